The allocation failure tests can only be run as a whole sweep over each road. Runs that go wrong are described up to the sixth; later ones are merely counted. To study a single failure in a debugger, one has to sit through the runs before it. Please let a developer set MSGBASE_FAIL_ALLOCATION=n in the environment, so that a test fails just the nth allocation and reports whatever went wrong in that run. A value that is not a number from 1 up should fail the test, and a clean run in which no allocation fails should show as skipped. With the variable unset, the sweep must stay as it is.

The sweep lets each allocation of an operation fail in turn, and `run_all` describes a wrong run only while `++wrong_runs <= shown_runs` holds, with `shown_runs` at 6. That limit is sensible, because one broken failure path can spoil dozens of runs and bury the useful text. Its cost is that the seventh and later wrong runs leave only a count. There is also no way to start at a given allocation, so a breakpoint inside the library is hit by all the earlier runs before the interesting one.

Take a road where allocations 2, 4, 5, 7, 8, 9 and 11 go wrong. At present the first six are described, and allocation 11 only raises `wrong_runs` to 7. With `MSGBASE_FAIL_ALLOCATION=11` the same test makes the run without failures, then one run with allocation 11 failing, and prints that run's problems in the form the sweep uses: the road's name, the allocation, `running_mode` and one line per problem.

Raising `shown_runs` would be the smaller change, but it only addresses the missing text. It makes the ordinary output noisier and still leaves a debugger session to pass through every earlier run. Turning the allocation number into a test parameter does not work well either, because the number of allocations is known only after `reference()` has run, while the parameters are fixed before any test starts. An environment variable fits better: it combines with the test framework's own filter, which already selects the road and the failing mode, and it needs no change to how the program starts.

The single run has to come after `reference()` and after the `HasFatalFailure()` check, since a run is judged against the mail and answers recorded there. It then returns before `bound` and the counters are set up. That matters because the later expectation on `completed` is about a full sweep, and one chosen run says nothing about it. Any summary made from those counters would be misleading for a single run too, so leaving early is the honest choice.

The value needs strict parsing. `allocation::arm` treats 0 as a run that only counts, so accepting 0 would give a skipped test in which nothing failed. `strtoull` alone would also accept `-3` by wrapping it round and would read `17x` as 17. I therefore check first that the value holds digits only, and map anything else to 0. An empty value also parses to 0. `run_chosen` then fails the test for 0 with a message naming the variable. A number too large for the type saturates, which simply means an allocation that no road reaches.

A number beyond the end of a road is a different matter. If someone sets 40 and runs the whole suite, short roads never get that far, and that is no defect. Passing silently would suggest that allocation 40 had been tried, though, so such a run is skipped with a message that gives `allocations_` as the count without failures. Problems take precedence: if the run finds something wrong even though no allocation failed, it is reported as a failure and not as a skip.

Both paths need the same failure text, so I move its construction into `report_run`, which takes the allocation number and the problems. The sweep keeps its `shown_runs` condition around the call, and the wording stays the same. The comment at the top of the file says that every allocation fails in turn, which is no longer the whole story once the variable is set, so it gets a sentence about the option. That is also where a developer would look for it.

No expectation of the sweep changes when the variable is unset, because `chosen_allocation` then gives no value and the loop runs as before. The behaviour to check by hand is a valid number on a road that reaches it, a number past the end of a road, and the rejected values `0`, `-3` and `17x`. I would not add a test that sets the variable from within the program, since it would be testing the harness and could leak into the other roads.

@@ -5,6 +5,8 @@
 // during the operation must be released once the area is closed. The area must then take the
 // next posting through the same handle, the Squish base must check whole, and every message
 // reads back as it was before (or as the operation makes it, when it succeeded).
+// With MSGBASE_FAIL_ALLOCATION=n in the environment only the nth allocation of each road is
+// tried, to look at one failure by itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -388,6 +390,8 @@
     bool same_mail(const MailSnapshot& mail, const MailSnapshot& expected, bool fired) const;
     void judge_mail(const MailSnapshot& mail, bool succeeded, bool escaped, bool fired,
                     std::vector<std::string>& problems) const;
+    void report_run(std::uint64_t nth, const std::vector<std::string>& problems) const;
+    void run_chosen(std::uint64_t nth, Failing failing);
     void run_all(Failing failing);
     // The mail before the calls less what their purge kills.
     MailSnapshot purged() const {
@@ -664,10 +668,49 @@
 // Runs that went wrong are reported one by one up to this many; the rest are counted.
 constexpr std::uint64_t shown_runs = 6;
 
+// The environment variable that names the one allocation to fail.
+constexpr const char* chosen_variable = "MSGBASE_FAIL_ALLOCATION";
+
+// Its value: none when it is not set, 0 when it is no number from 1 up.
+std::optional<std::uint64_t> chosen_allocation() {
+    const char* value = std::getenv(chosen_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const bool digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+void AllocationRuns::report_run(std::uint64_t nth, const std::vector<std::string>& problems) const {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    ADD_FAILURE() << name_ << ", allocation " << nth << " failing " << running_mode << ":" << text;
+}
+
+// The run of the chosen allocation alone; skipped when the calls end before they reach it.
+void AllocationRuns::run_chosen(std::uint64_t nth, Failing failing) {
+    if (nth == 0) {
+        FAIL() << chosen_variable << " must be a number from 1 up";
+    }
+    const Verdict verdict = run_once(nth, failing);
+    if (!verdict.problems.empty()) {
+        report_run(nth, verdict.problems);
+    } else if (!verdict.fired) {
+        GTEST_SKIP() << name_ << " does not reach allocation " << nth << " (it makes "
+                     << allocations_ << " without failures)";
+    }
+}
+
 void AllocationRuns::run_all(Failing failing) {
     running_mode = failing == Failing::once ? "once" : "from then on";
     reference();
     if (HasFatalFailure()) {
+        return;
+    }
+    if (const std::optional<std::uint64_t> chosen = chosen_allocation()) {
+        run_chosen(*chosen, failing);
         return;
     }
     // A failure path may allocate more than the road without failures; it still ends.
@@ -683,12 +726,7 @@
             continue;
         }
         if (++wrong_runs <= shown_runs) {
-            std::string text;
-            for (const std::string& problem : verdict.problems) {
-                text += "\n  " + problem;
-            }
-            ADD_FAILURE() << name_ << ", allocation " << nth << " failing " << running_mode << ":"
-                          << text;
+            report_run(nth, verdict.problems);
         }
     }
     EXPECT_TRUE(completed) << "every run up to allocation " << bound << " had a failure";
